In the text-line tests, the answer "none" stands for too much. The helpers give it when an object draws no text line, but also when the object does not exist and when a text-line run is cut off after its first few nodes. A run that lacks some or all of its text nodes is even reported as an ordinary line with a shorter or empty text. A test can therefore pass for the wrong reason. Missing objects and incomplete runs should each get an answer of their own, "none" should mean that no run is drawn, and a test should pin this down.

textLineOf turns a picture into one string that the tests compare, so any two states that it maps to the same string are states that no test can tell apart. At present it merges several. The outer loop runs only while i + 4 < m.count, so a kind-1041 node with fewer than four nodes after it is never examined, and the function falls through to "none". That is the same answer as for a picture with no run at all.

The second weakness is in the loop over the text nodes. Its condition is k < run[5].attr && i + 5 + k < m.count. The first half takes the number of text nodes from the run, and the second half silently clips that number to what the model holds. If the attr promises more nodes than follow, the helper returns the shortened text as if it were the line. The order of the two halves is also wrong: when the run ends the model after five nodes, run[5] is read before the check that would show it lies beyond count. The kinds of the nodes after 1041 are not looked at either, so an unrelated node could be taken for a font or a piece of text.

The third merge happens in TextModel::build. Its own comment says that a missing object leaves the reset picture empty and so yields "none". A test that expects "none" from build would therefore also pass if the record had not become an object. That matters because a test for a line that draws nothing probably relies on exactly this answer.

Two small models show the effect. A model that holds only nodes of kinds 1041, 1042 and 1043 gives "none" today and will give "broken run". A model with the five leading nodes, zero vectors, the font "Arial" and one 1046 node that holds "AB" with attr 2 gives "AB|Arial|0|0" today, although the second text node is absent. It will also give "broken run". Once a second 1046 node with "C" follows, the answer is "ABC|Arial|0|0", which is what the present lines give for that complete run too.

The layout to check against is fixed by the node kinds in gm_types.h: position 1041, direction 1042, up 1043, colour 1044, font 1045, then text pieces of kind 1046, where the first attr is the number of pieces. I can therefore test positions 1 to 5 as 1041 + k, with the bound tested before the node is read. After that, each text node must lie inside the model and have kind 1046. A piece count below 1 is also treated as broken, because a drawn run needs at least one piece.

I considered only swapping the two halves of the loop condition. That would cure the early read, but the shortened text and the false "none" would remain, and those are what weaken the tests. Putting gtest assertions inside textLineOf is another option, but a returned string keeps the function a plain reduction, and a mismatch already prints it. For the missing object I prefer a separate "no object" answer from build over an existence check in individual tests, because it then covers any call of build. The picture is still reset before that return, so model.picture does not keep the nodes of the previous object.

Well-formed runs keep their strings, because the font, the text bytes and the two lengths are read as before. The existing expectations should therefore hold as long as the engine draws the layout that gm_types.h describes. The comments on textLineOf, on the clipping and on build have to change too, since they describe the old answers.

The new test should build a run node by node and expect "none" for the empty model, "broken run" at each incomplete stage and the full line at the end. It should then spoil the finished run in two ways: a foreign kind in place of the second piece, and a piece count of 0. Finally it should read a model with one text line and build object 1, then object 2, which does not exist. Using that order also shows that the line of object 1 does not leak into the second answer.

@@ -22,21 +22,28 @@
 
 namespace qm_object_textlines_test {
 
-// The text-line run of a picture: "text|font|width|height" or "none".
+// The text-line run of a picture: "text|font|width|height", "none" when no run starts in it, or
+// "broken run" when the nodes from the first kind-1041 node on are not a complete run.
 std::string textLineOf(const gm_model& m) {
-  // Needs at least five nodes after the run's start, since run[1], run[2] and run[4] are read.
   // Only the first kind-1041 run is reported.
-  for (int i = 0; i + 4 < m.count; ++i) {
+  for (int i = 0; i < m.count; ++i) {
     if (m.nodes[i].kind != 1041) continue;
     const gm_node* run = &m.nodes[i];
+    const int left = m.count - i;
+    // The kinds 1041 to 1046 follow each other; 1045 is the font and 1046 the first text node.
+    for (int k = 1; k <= 5; ++k)
+      if (k >= left || run[k].kind != 1041 + k) return "broken run";
     char font[25] = {};
     // The font name lies in the 24 bytes starting at x of the fifth node. The array's extra zero
     // byte ends the name even when all 24 bytes are used.
     std::memcpy(font, &run[4].x, 24);
     std::string text;
-    // The count of text nodes comes from the attr of the first text node itself. The count is also
-    // clipped to the nodes the model holds.
-    for (int k = 0; k < run[5].attr && i + 5 + k < m.count; ++k) {
+    // The count of text nodes comes from the attr of the first text node itself. A count that the
+    // following nodes do not bear out is a broken run, not a shorter text.
+    const int pieces = run[5].attr;
+    if (pieces < 1) return "broken run";
+    for (int k = 0; k < pieces; ++k) {
+      if (5 + k >= left || run[5 + k].kind != 1046) return "broken run";
       char bytes[25] = {};
       std::memcpy(bytes, &run[5 + k].x, 24);
       // Each text node contributes at most 20 characters, up to its first zero byte.
@@ -59,11 +66,12 @@
   using QmReadModel::QmReadModel;
   gm_model picture = {};
   ~TextModel() { gm_model_release(&picture); }
-  // If object id does not exist, qm_build_object_geometry answers -1 without drawing. The reset
-  // picture then yields "none".
+  // If object id does not exist, the answer is "no object" and the picture is empty. "none" always
+  // means an object that draws no run.
   std::string build(int id = 1) {
     // Clears the previous object's nodes so textLineOf finds only this object's run.
     gm_model_reset(&picture);
+    if (object(id) == nullptr) return "no object";
     qm_build_object_geometry(object(id), &picture, m);
     return textLineOf(picture);
   }
@@ -225,6 +233,36 @@
   EXPECT_EQ(0, tags.count);
 }
 
+// The helpers above keep "none" for a picture without a run.
+TEST(QmTextLines, BrokenRunsAndMissingObjectsAreNamed) {
+  const struct {
+    short kind;
+    short attr;
+    const char* bytes;
+  } nodes[] = {{1041, 0, ""},      {1042, 0, ""},   {1043, 0, ""}, {1044, 0, ""},
+               {1045, 0, "Arial"}, {1046, 2, "AB"}, {1046, 0, "C"}};
+  gm_model picture = {};
+  // Before each node is appended, the run so far is incomplete.
+  for (const auto& n : nodes) {
+    EXPECT_EQ(picture.count == 0 ? "none" : "broken run", textLineOf(picture)) << picture.count;
+    gm_node node = {n.kind, n.attr, 0, 0, 0};
+    std::memcpy(&node.x, n.bytes, std::strlen(n.bytes));
+    ASSERT_EQ(0, gm_model_append_node(&picture, &node));
+  }
+  EXPECT_EQ("ABC|Arial|0|0", textLineOf(picture));
+  // A foreign node in place of the second text node, then a count of no text nodes.
+  picture.nodes[6].kind = 1002;
+  EXPECT_EQ("broken run", textLineOf(picture));
+  picture.nodes[5].attr = 0;
+  EXPECT_EQ("broken run", textLineOf(picture));
+  gm_model_release(&picture);
+
+  TextModel model(oneLine([](QmRecord& r) { r.utf8(1534, L"T"); }));
+  ASSERT_EQ(0, qm_update(model.m));
+  EXPECT_EQ("T|Arial|13|20", model.build(1));
+  EXPECT_EQ("no object", model.build(2));
+}
+
 TEST(QmTextLines, CopyOwnsItsTexts) {
   TextModel model(oneLine([](QmRecord& r) {
     // A value text of "V" with prefix "L=" and decimals -2, like the "at most 3 decimals" case.
